The ring tests place each ring at one counter that is already past its size, and the page test uses a single count. Rings and pages that are still filling, exactly full or just past a wrap are therefore unchecked. The 14xx day ring, the 18xx hour ring and the adapter's day ring are not read at all. The tests' ring read also returns nothing when it should start one record later and the oldest record is in the last slot. Please cover these fill levels and rings, and make that read return the remaining records, because mistakes by one slot hide there.

The existing checks pick comfortable numbers. The contiguous hour ring is read with counter 2500, the strided one with 5000, the 18xx day ring with 2000 and the adapter ring with 1500. Each of these leaves the newest record somewhere in the middle of the ring. A mistake by one slot in placing or reading is most likely where the counter is near a multiple of the ring size, and none of those counters is there.

While working through such counters I find a real fault in `ReadRing`. When the request covers a full ring, `from` is 0 and `oneLater` is set, `index` starts as `counter % r.records` and is then incremented. If the oldest record is in the last slot, the increment gives `r.records`, which is the ring's end and not a slot.

Take the strided ring with 1080 records, stride 264 and counter 2159. The index is 1079 and becomes 1080, so `offset` is 285120, which equals `ringBytes`. The split then sets `first` to 0 and `second` to the smaller of 1080 and 1079, so 1079 records are waiting at element 0. The loop runs only while `first != 0`, so it never starts, and the function returns an empty vector. The right answer is records 1081 to 2159.

The cause is that the move to `second` sits at the end of the loop body, so it needs a non-empty first part to be reached. I put the move at the top and let the loop run while `first + second` is not 0. With counter 2159 the loop now starts, takes `second` as the current part, sets `offset` to 0 and reads the 1079 records. When the first part is not empty, the move happens one step later than before but with the same values, so the frames sent are the same.

The obvious alternative is to reduce the incremented index modulo the ring size. That looks simpler, but it gives a wrong result here. With index 0 and 2159 records wanted, the split takes all 1080 slots as the first part, and the last of them holds record 1080, the very record that `oneLater` is meant to leave out. Keeping the index at the ring's end makes the split come out right without a special case.

The helper is meant to follow the master's ring read, and I have not checked how the master handles this particular start. The comment on `oneLater` says that the oldest record is left out, and an empty answer is not that. So I follow the stated rule, and the master's own code is worth a separate look.

For the fill levels I want the same set of counters for every layout instead of a few hand-picked numbers per test. With ring size R these are 1, R - 1, R, R + 1, 2R - 1, 2R and 2R + 1. They cover a ring holding a single record, one short of full, exactly full, just overwritten once, and the same steps around the second wrap.

At each counter the start matters as much as the fill. I read from 0, from 1, from the record before the last slot, from the last multiple of R, from one before the counter and from the counter itself. The last of these must give nothing. The start before the last slot gives a first part of one record when the counter is R + 1 or 2R - 1. For R = 1080, counter 1081 and from 1079, one record comes from slot 1079 and one from slot 0.

The expected values must not repeat the arithmetic of `ReadRing`, or both could be wrong together. So they are computed in record numbers: the oldest record held is `counter - R + 1` once the counter exceeds R and 1 otherwise, and the first record expected is the later of that and `from + 1`. One more is skipped for a full ring when `oneLater` applies. No slot or modulo appears there.

A sweep alone gives little help to someone reading a failure, so I keep literal cases beside it. The strided test states that counter 2159 gives records 1081 to 2159. A separate case places 100 records in an otherwise empty ring and expects 1 to 100, 61 to 100 and nothing for starts 0, 60 and 100, and it checks that slot 100 still reads 0. That last check relies on a fresh meter's flash being 0, which is how the simulator documents it.

The rings that are not read yet differ in numbers that matter. The 18xx hour ring has 2160 records, so counter 5000 leaves the oldest record, 2841, in slot 680. The 14xx day ring has 550 records of 256 bytes, and with counter 1649 the oldest record, 1100, is in slot 549, so a read one record later must start at 1101 in slot 0. The adapter's day ring is contiguous with 4-byte elements, and its channel step differs from the hour ring's. For each of them I also pin the base address, so that a wrong layout cannot pass by being placed and read at the same wrong place.

The field read out of whole records starts at slot 0 today and does not cross the ring's end. With counter 1085 and from 1075, records 1076 to 1080 come from slots 1075 to 1079 and records 1081 to 1085 from slots 0 to 4. The new read expects the doubled record numbers 2152 to 2170 in that order, so it shows that moving the base to a field keeps working across the wrap.

Pages have the same weakness on a smaller scale. Today each page is placed with count 65540 and two slots are looked at. I place counts 1, 15, 16, 17, 65535 and 65536 first, compare the head with the count modulo 65536 and check each entry the page should hold. At 17, slot 0 holds entry 16 while slot 1 still holds entry 1, and at 65536 the head is 0 again. Two cases on one meter overlap, so each page still has to be finished before the next case, and I do not assert that unused slots are 0.

The existing checks for 65540 stay as they are, and they use the same entry builder as the smaller counts. The opening comment speaks only of counters past the ring size, so it needs new wording. The cost is some thousands of short frames without a thread or pacing, which I expect to be small.

@@ -1,5 +1,6 @@
-// Rings placed with a counter past their size, read back by raw frames in the order the
-// master's ring read takes them: from the start index to the ring's end, then from element 0.
+// Rings placed with counters from a single record to several times their size, read back by raw
+// frames in the order the master's ring read takes them: from the start index to the ring's end,
+// then from element 0. Pages are checked from their first record to past the wrap of the head.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   // counter % R: 2500 % 1080 = 340.
   uint32_t index = counter - from >= r.records ? counter % r.records : from % r.records;
   // Leaves out the oldest record: with counter 5000 the start moves from slot 680 to 681, and 1079
-  // records are read.
+  // records are read. With the oldest record in the last slot, as with counter 2159, the index
+  // becomes R, which is the ring's end and no slot.
   if (counter - from >= r.records && from == 0 && r.oneLater) ++index;
   uint64_t offset = uint64_t{index} * r.stride;
   uint64_t first = counter - from;
@@ -42,13 +44,20 @@
   const uint64_t ringBytes = uint64_t{r.records} * r.stride;
   // For counter 2500 and from 2000, 500 records from slot 920 would pass the end, so 160 are read
   // up to it and 340 from slot 0. The second part stops at counter % R, the slot after the newest
-  // record, so no record is read twice.
+  // record, so no record is read twice. A start at the ring's end leaves the first part empty.
   if (offset + first * r.stride > ringBytes) {
     first = (ringBytes - offset) / r.stride;
     second = std::min<uint64_t>(r.records - first, counter % r.records);
   }
   std::vector<uint64_t> values;
-  while (first != 0) {
+  while (first + second != 0) {
+    // The part up to the ring's end is finished or was empty, so reading goes on at element 0.
+    // Clearing `second` makes this happen once.
+    if (first == 0) {
+      first = second;
+      second = 0;
+      offset = 0;
+    }
     // The limit of 160 is a multiple of both element sizes used here, 4 and 8, so a chunk holds
     // whole elements: 40 or 20 of them.
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(160, first * r.element));
@@ -69,13 +78,6 @@
     for (uint32_t i = 0; i < n; ++i) values.push_back(sim::GetLE(&payload[i * r.element], r.element));
     first -= n;
     offset += uint64_t{n} * r.stride;
-    // The part up to the ring's end is finished, so reading goes on at element 0. Clearing
-    // `second` makes this happen once.
-    if (first == 0 && second != 0) {
-      first = second;
-      second = 0;
-      offset = 0;
-    }
   }
   return values;
 }
@@ -86,6 +88,35 @@
   std::vector<uint64_t> out;
   for (uint32_t k = firstRecord; k <= lastRecord; ++k) out.push_back(value(k));
   return out;
+}
+
+// What a read after record `from` must return: the later records that the ring still holds,
+// without the oldest one when a full ring is read one record later. Counted in record numbers
+// alone, so that it shares no slot arithmetic with ReadRing.
+std::vector<uint64_t> ExpectedRead(const RingRead& r, uint32_t counter, uint32_t from,
+                                   uint64_t (*value)(uint32_t)) {
+  const uint32_t oldest = counter > r.records ? counter - r.records + 1 : 1;
+  uint32_t firstRecord = std::max(oldest, from + 1);
+  if (r.oneLater && from == 0 && counter >= r.records) ++firstRecord;
+  return Expected(firstRecord, counter, value);
+}
+
+// Places the ring with one record and with the counters around its first and second wrap, and
+// reads it back at each of them.
+void CheckAroundTheWraps(sim::Network& net, sim::Device& device, const sim::RingLayout& layout,
+                         const RingRead& r, uint64_t (*value)(uint32_t)) {
+  const uint32_t size = r.records;
+  for (const uint32_t counter :
+       {1u, size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+    device.PlaceRing(layout, counter, value);
+    // Besides both ends of the counter: a start in the last slot, and one in slot 0 after the
+    // latest wrap. A start at the counter itself reads nothing.
+    for (const uint32_t from : {0u, 1u, std::min(counter, size - 1), counter - counter % size,
+                                counter - 1, counter}) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << ", from " << from);
+      EXPECT_EQ(ReadRing(net, r, counter, from), ExpectedRead(r, counter, from, value));
+    }
+  }
 }
 
 // Each record gets a different value, so a start wrong by one slot shows up. The 64-bit values
@@ -106,6 +137,21 @@
   EXPECT_EQ(ReadRing(net, read, 2500, 0), Expected(1421, 2500, Value32));
   // Record 1421 is in slot 1420 % 1080 = 340, checked directly in flash without the ring read.
   EXPECT_EQ(meter.GetFlash(layout.base + 340 * 4, 4), Value32(1421));
+  CheckAroundTheWraps(net, meter, layout, read, Value32);
+}
+
+TEST(SimRingTest, RingBeforeItsFirstWrapIsReadFromElementZero) {
+  sim::Network net;
+  sim::Meter& meter = net.AddMeter(5, 0x1001, 1);
+  const sim::RingLayout layout = sim::Meter::SlotRing(40, sim::kHourRecords, 4);
+  meter.PlaceRing(layout, 100, Value32);
+  const RingRead read{5, layout.base, 1080, 4, 4, false, false};
+  EXPECT_EQ(ReadRing(net, read, 100, 0), Expected(1, 100, Value32));
+  EXPECT_EQ(ReadRing(net, read, 100, 60), Expected(61, 100, Value32));
+  EXPECT_TRUE(ReadRing(net, read, 100, 100).empty()) << "nothing after the counter";
+  // Record 100 is in slot 99; the slot after it was never written.
+  EXPECT_EQ(meter.GetFlash(layout.base + 99 * 4, 4), Value32(100));
+  EXPECT_EQ(meter.GetFlash(layout.base + 100 * 4, 4), 0u);
 }
 
 TEST(SimRingTest, StridedV2HourRingIsReadOldestFirstAfterTheWrap) {
@@ -124,6 +170,11 @@
   EXPECT_EQ(ReadRing(net, read, 5000, 0), Expected(3922, 5000, Value32)) << "one record later";
   // Ten records from slot 4990 % 1080 = 670 to slot 679 need no wrap.
   EXPECT_EQ(ReadRing(net, read, 5000, 4990), Expected(4991, 5000, Value32));
+  CheckAroundTheWraps(net, meter, layout, read, Value32);
+  // With counter 2159 the oldest record, 1080, is in the last slot, so one record later is
+  // element 0.
+  meter.PlaceRing(layout, 2159, Value32);
+  EXPECT_EQ(ReadRing(net, read, 2159, 0), Expected(1081, 2159, Value32)) << "from element 0";
 }
 
 TEST(SimRingTest, DoubleLongDayRingOf2618GenerationWrapsAtElevenHundred) {
@@ -137,6 +188,33 @@
   // 2000 % 1100 = 900, the slot of record 901: 200 records run to the ring's end and 900 follow
   // from slot 0.
   EXPECT_EQ(ReadRing(net, read, 2000, 0), Expected(901, 2000, Value64));
+  CheckAroundTheWraps(net, meter, layout, read, Value64);
+}
+
+TEST(SimRingTest, HourRingOf2618GenerationWrapsAtTwentyOneHundredSixty) {
+  sim::Network net;
+  sim::Meter& meter = net.AddMeter(9, 0x1801, 1, 480);
+  const sim::RingLayout layout = meter.HourRing(sim::V2FieldPressure(2), 4);
+  ASSERT_EQ(layout.base, 0x3100u + 252u);
+  ASSERT_EQ(layout.records, 2160u);
+  meter.PlaceRing(layout, 5000, Value32);
+  const RingRead read{9, layout.base, 2160, 4, 256, true, false};
+  // 5000 % 2160 = 680, the slot of record 2841.
+  EXPECT_EQ(ReadRing(net, read, 5000, 0), Expected(2841, 5000, Value32));
+  CheckAroundTheWraps(net, meter, layout, read, Value32);
+}
+
+TEST(SimRingTest, StridedV2DayRingWrapsAtFiveHundredFifty) {
+  sim::Network net;
+  sim::Meter& meter = net.AddMeter(7, 0x1405, 1, 240);
+  const sim::RingLayout layout = meter.DayRing(sim::V2FieldVolume(1), 8);
+  ASSERT_EQ(layout.base, 0x49600u + 84u);
+  ASSERT_EQ(layout.records, 550u);
+  meter.PlaceRing(layout, 1649, Value64);
+  const RingRead read{7, layout.base, 550, 8, 256, true, true};
+  // 1649 % 550 = 549, so the oldest record, 1100, is in the last slot and 1101 in slot 0.
+  EXPECT_EQ(ReadRing(net, read, 1649, 0), Expected(1101, 1649, Value64));
+  CheckAroundTheWraps(net, meter, layout, read, Value64);
 }
 
 TEST(SimRingTest, AdapterImageRingsAreContiguousArrays) {
@@ -150,6 +228,13 @@
   // enough.
   const RingRead read{203, layout.base, 1080, 8, 8, false, false};
   EXPECT_EQ(ReadRing(net, read, 1500, 0), Expected(421, 1500, Value64));
+  CheckAroundTheWraps(net, adapter, layout, read, Value64);
+
+  const sim::RingLayout days =
+      image.Ring(3, 2, sim::AdapterImage::kDayStep4, sim::kDayRecords, 4);
+  EXPECT_EQ(days.base, image.PFlash() + 0x4000 + 3 * 0x40000 + 2 * 2376);
+  const RingRead dayRead{203, days.base, 550, 4, 4, false, false};
+  CheckAroundTheWraps(net, adapter, days, dayRead, Value32);
 }
 
 TEST(SimRingTest, WholeRecordsAndFieldsShareOneStride) {
@@ -168,6 +253,9 @@
   const RingRead read{7, 0x3100 + sim::V2FieldStop(3), 1080, 4, 256, true, false};
   EXPECT_EQ(ReadRing(net, read, 1085, 1080),
             Expected(1081, 1085, [](uint32_t k) { return uint64_t{k} * 2; }));
+  // Five records from slot 1075 to the ring's end, then five from slot 0.
+  EXPECT_EQ(ReadRing(net, read, 1085, 1075),
+            Expected(1076, 1085, [](uint32_t k) { return uint64_t{k} * 2; }));
 }
 
 TEST(SimRingTest, PagesHoldTheLastSixteenRecordsInSlotKModSixteen) {
@@ -197,11 +285,21 @@
     EXPECT_EQ(c.layout.entrySize, c.entry);
     // Each page must be checked before the next case is placed, because the V1 and V2 error pages
     // on m14 overlap.
-    c.meter->PlacePage(c.layout, 65540, [&c](uint32_t k) {
+    const auto entryOf = [&c](uint32_t k) {
       sim::Bytes entry(c.entry, 0);
       sim::PutLE(entry.data(), k, 4);
       return entry;
-    });
+    };
+    // A page still filling, exactly full and just overwritten, then the head around its own wrap.
+    for (const uint32_t count : {1u, 15u, 16u, 17u, 65535u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      c.meter->PlacePage(c.layout, count, entryOf);
+      EXPECT_EQ(c.meter->GetFlash(c.head, 2), count % 65536);
+      for (uint32_t k = count > 16 ? count - 16 : 0; k < count; ++k) {
+        EXPECT_EQ(c.meter->GetFlash(c.page + k % 16 * c.entry, 4), k) << "slot " << k % 16;
+      }
+    }
+    c.meter->PlacePage(c.layout, 65540, entryOf);
     EXPECT_EQ(c.meter->GetFlash(c.head, 2), 4u) << "65540 mod 65536";
     // Page entries count from 0, unlike the ring records: a count of 65540 makes 65539 the newest,
     // in slot 65539 % 16 = 3. The oldest of the last 16 is 65524, in slot 4.
